In the lxsim option tests, the command lines with three or more options are written as brace lists of separately quoted words. It is hard to see which value belongs to which option. In the longest list, --name ends one row and its value AB begins the next, and flags without a value shift the pairing further. Please make these command lines readable as someone would type them, with each option next to its value. In the longest one, each option should stand on its own row. The parser must receive the same words in the same order, and every check must stay as it is.

ParseArguments takes a std::vector<std::string>, so the tests build that vector directly from a brace list. With two words this reads well. In ValuesReachTheirDevice the lx5 list has 21 words for 12 options, laid out in aligned columns that have nothing to do with the options. The first row ends in "--name" and its value "AB" opens the second row. The second row ends in "--exit-after" and its value "3" opens the third.

The flags make this worse. --stamp, --quiet and --dark take no value, so the reader cannot simply count in twos. The comment above the test even has to explain that the pairing of the list depends on this. A comment that teaches how to read a literal suggests that the literal has the wrong form. The lx9 list with --stamp in its middle has the same problem on a smaller scale, and the five fault options also need ten quoted strings.

The natural form for a command line is the line itself. I want a small local function, Words, that splits a string at white space and returns the vector that ParseArguments expects. An std::istringstream read with operator>> does this: it skips any run of blanks and newlines and stops at the end of the text. It needs only the <sstream> header. The function belongs in the test's unnamed namespace, because the program gets its words already split and has no use for it.

Rearranging the brace list by hand, with one option per row, would also show the pairs. However, the aligned columns look like the work of a formatter, which would probably undo that layout, and the quotes and commas would remain. Adjacent string literals are another possibility, but a blank forgotten at the end of one literal would join two words silently. For the long line I prefer a raw string literal: its newlines separate words just as blanks do, so each option can have its own row with its value beside it. The shorter lines fit in ordinary literals.

Take the replug line as an example. Today the list holds the six strings "--vanish-after", "120", "--return-after", "0", "--link" and "/tmp/x". Splitting "--vanish-after 120 --return-after 0 --link /tmp/x" gives the same six strings in the same order. The order matters there, because the comment above says that --link deliberately comes after --return-after. In the fault test, --fault-busy 0.5 likewise has to stay ahead of --fault-all 0.1.

The raw literal needs a closer look at its edges. It starts with a newline and ends with a newline and some indentation. Reading with operator>> skips leading white space and yields no word for trailing white space, so the result contains no empty strings. The first word is "--link" and the last is "absorber:500:20:1", 21 in total, exactly as in the present list. The colons in the sample value are ordinary characters and do not split it.

The function has one limit that its comment should state. It knows no quoting, so it cannot produce an empty word or a word that contains a blank. None of the command lines I want to convert needs either. Lists that do need an empty value, or a value computed in code, have to remain brace lists, and very short lists gain nothing from the conversion. I therefore leave those in their present form and convert only the lines with three or more options.

The comment above ValuesReachTheirDevice has to change too, since it speaks of a long list and its pairing. It should say that each option has its own row and that the flags stand alone there. The assertions stay untouched, and they already guard the conversion: the link must be "/tmp/x", and the ASSERT_TRUE on ok after each converted line prints the parser's error if a value is lost or a word is joined to its neighbour. A separate test for Words seems unnecessary for a loop this small.

@@ -2,6 +2,7 @@
 // argument read, and the messages of what is refused.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,17 @@
 using lxsim::ParseArguments;
 using lxsim::ParsedOptions;
 using lxsim::Protocol;
+
+// The words of a command line, split at blanks and newlines. There is no quoting, so a command
+// line with an empty value, or with a blank inside one, has to be given as a list instead.
+std::vector<std::string> Words(const std::string& line) {
+    std::istringstream in(line);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) {
+        words.push_back(word);
+    }
+    return words;
+}
 
 // With no arguments the parse must succeed and give the defaults the other tests rely on: the LX5
 // protocol with 512 pixels, 921600 baud, request logging on, no spectrum-count limits, no faults,
@@ -36,14 +48,23 @@
     EXPECT_FALSE(p.options.help);
 }
 
-// One long list puts every option in the lx5 settings at once. Flags such as --stamp, --quiet and
-// --dark take no value, so the word after them is read as the next option; the pairing of the list
-// depends on that.
+// One long command line sets many options of the lx5 at once, each on a row of its own. The flags
+// --stamp, --quiet and --dark take no value, so they stand alone on theirs.
 TEST(LxsimOptions, ValuesReachTheirDevice) {
-    const ParsedOptions lx5 =
-        ParseArguments({"--link", "/tmp/x",   "--baud",   "115200", "--pixels", "64",       "--name",
-                        "AB",     "--serial", "9",        "--seed", "7",        "--stamp",  "--exit-after",
-                        "3",      "--quiet",  "--source", "lamp",   "--dark",   "--sample", "absorber:500:20:1"});
+    const ParsedOptions lx5 = ParseArguments(Words(R"(
+        --link /tmp/x
+        --baud 115200
+        --pixels 64
+        --name AB
+        --serial 9
+        --seed 7
+        --stamp
+        --exit-after 3
+        --quiet
+        --source lamp
+        --dark
+        --sample absorber:500:20:1
+    )"));
     ASSERT_TRUE(lx5.ok) << lx5.error;
     const lxsim::Options& o = lx5.options;
     EXPECT_EQ(o.link, "/tmp/x");
@@ -65,7 +86,7 @@
 
     // --link comes after --return-after here, so the check that --return-after has a link can only
     // run once every argument has been read.
-    const ParsedOptions replug = ParseArguments({"--vanish-after", "120", "--return-after", "0", "--link", "/tmp/x"});
+    const ParsedOptions replug = ParseArguments(Words("--vanish-after 120 --return-after 0 --link /tmp/x"));
     ASSERT_TRUE(replug.ok) << replug.error;
     EXPECT_EQ(replug.options.serve.vanishAfterSpectra, 120u);
     EXPECT_EQ(replug.options.serve.returnAfterMs, 0) << "0 ms: back at once, still as a new terminal";
@@ -76,8 +97,7 @@
 
     // With --model lx9 the shared options --name, --seed, --stamp and --source fill the lx9
     // settings instead of the lx5 ones.
-    const ParsedOptions lx9 =
-        ParseArguments({"--model", "lx9", "--name", "Q9", "--seed", "5", "--stamp", "--source", "lamp"});
+    const ParsedOptions lx9 = ParseArguments(Words("--model lx9 --name Q9 --seed 5 --stamp --source lamp"));
     ASSERT_TRUE(lx9.ok) << lx9.error;
     EXPECT_EQ(lx9.options.emulator.protocol, Protocol::Lx9);
     EXPECT_EQ(lx9.options.emulator.lx9.name, "Q9");
@@ -92,8 +112,8 @@
 // --fault-all therefore fills only probabilities that no option set, whatever their order, and
 // only for fault kinds of the chosen model.
 TEST(LxsimOptions, FaultAllFillsOnlyWhatWasNotGivenAndFitsTheModel) {
-    const ParsedOptions lx5 = ParseArguments({"--fault-busy", "0.5", "--fault-all", "0.1", "--fault-dead-after", "9",
-                                              "--fault-late-ms", "40", "--fault-silence-length", "2"});
+    const ParsedOptions lx5 = ParseArguments(
+        Words("--fault-busy 0.5 --fault-all 0.1 --fault-dead-after 9 --fault-late-ms 40 --fault-silence-length 2"));
     ASSERT_TRUE(lx5.ok) << lx5.error;
     const lxsim::FaultConfig& f = lx5.options.emulator.faults;
     EXPECT_EQ(f[FaultKind::Busy], 0.5);
